The process tests do not check what a successfully started program leaves in its output file, although callers depend on that file. Please cover it for both ways of collecting output. For a plain start with an output path, standard output and errors should both arrive, a second run should add to the first, the input should be empty, and the file should be private to its owner. For a program on a terminal whose output is handed over to a file, long output should arrive through to its end, in an owner-only file. A stalled terminal program should fail the test, not hang it.

The header promises quite a lot about output. StartProcess with an output path appends the program's output and errors to an owner-only file and gives the program an empty input. KeepTerminalOutput takes over the master end of a terminal and lets a detached helper read it into a file, so that the program never blocks on a full terminal. The comment at the top of these tests lists splitting, starting, reaping, typing and instance locks, but not the collection of output. The check just above ReapNeverWaits only asks whether an output file exists, through access with F_OK, and says nothing about its content.

That gap matters because the likely mistakes are silent. If the output file were opened with truncation instead of append, every start would still return 0 and the file would still exist. The same holds if only standard output were redirected, or if the file were created readable by everyone. A test has to read the file and look at its mode to notice any of these.

For the plain start I run the same small shell script twice with the same output path, passing the words "one" and "two" as its argument. Each run writes an "out" line to standard output and an "err" line to standard error. The expected content is "out one\nerr one\nout two\nerr two\n". With truncation the file would hold just "out two\nerr two\n", which an existence check accepts and the comparison of the whole content rejects. If errors went elsewhere, both "err" lines would be missing. I compare the complete text because the order is fixed: the shell runs its echo commands in sequence, and I wait for the first run before starting the second.

The script begins with cat, which covers the empty input without another program. With an empty input cat ends at once and adds nothing to the file. If the program inherited the input of the test run instead, cat could copy that text into the file, or wait for it. This keeps the input check inside the same comparison.

For the mode I test that the group and other permission bits are all clear, instead of comparing with 0600. The header says "owner-only", and that is exactly the property the bits express. A mode of 0644 gives a failure, while 0600 passes. The small OwnerOnly function also returns false when stat fails, so a missing file cannot pass, and both new tests can use it.

The terminal case needs more care, because KeepTerminalOutput hands the reading to a detached helper. The end of the shell does not prove that the helper has written everything, so reading the file directly after waitpid would be a race. I therefore poll the file until the expected text appears, with 1000 rounds of 10 milliseconds as the limit. A fixed sleep would be either too short on a busy machine or a waste of time on every run. The poll checks that the file exists before reading it, since the helper may not have created it yet.

The program on the terminal reads a line, runs seq 20000 and then echoes the line. The numbers come to more than 100 kB, which should be well beyond what a terminal buffers, so the shell can reach its last echo only if somebody keeps reading. For the typed input "reset\r" the file must contain "got:reset", and also "20000" from the end of the sequence. I send the keys with WriteToTerminal, whose result is 0 or errno. I look for these pieces instead of comparing the whole text, because a terminal may turn line ends into "\r\n".

The order of the cleanup matters as well. If the helper stopped reading, the shell would block, and a waitpid placed before the poll would hang the test. I poll first, then send SIGKILL and collect the child, so a stall ends in a failed expectation. In the good case the awaited text is the script's last output, so the kill cannot cut off anything the test needs. The additional includes are sys/stat.h for the mode and chrono and thread for the polling, and the comment at the top has to name the new subject.

@@ -1,15 +1,18 @@
 /*
  * Tests process helpers: splitting a command line into arguments, starting a program in a working
- * directory, reaping without waiting, typing into a program through a terminal, and named instance
- * locks in the runtime directory.
+ * directory, reaping without waiting, typing into a program through a terminal, keeping a
+ * program's output in a file, and named instance locks in the runtime directory.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -51,6 +54,26 @@
   EXPECT_EQ(::access(output.c_str(), F_OK), 0);
 }
 
+// True when the file exists and neither its group nor others have any access to it.
+bool OwnerOnly(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+TEST(Process, AppendsOutputAndErrorsToAFile) {
+  test::TempDir dir;
+  const std::string output = dir.Path() + "/run.log";
+  // The input is empty, so cat ends at once and adds nothing.
+  const std::string script = "cat; echo \"out $1\"; echo \"err $1\" >&2";
+  for (const char* word : {"one", "two"}) {
+    pid_t pid = 0;
+    ASSERT_EQ(StartProcess("/bin/sh", {"-c", script, "sh", word}, "", &pid, output), 0);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  }
+  EXPECT_EQ(test::TempDir::ReadFile(output), "out one\nerr one\nout two\nerr two\n");
+  EXPECT_TRUE(OwnerOnly(output));
+}
+
 TEST(Process, ReapNeverWaits) {
   pid_t pid = 0;
   ASSERT_EQ(StartProcess("/bin/sleep", {"5"}, "", &pid), 0);
@@ -82,6 +105,35 @@
   EXPECT_NE(out.find("tty"), std::string::npos) << out;
 }
 
+// Polls a file until it contains the text, in at most 1000 rounds; returns what was read last.
+std::string PollForText(const std::string& path, const std::string& text) {
+  std::string content;
+  for (int i = 0; i < 1000 && content.find(text) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (::access(path.c_str(), F_OK) == 0) content = test::TempDir::ReadFile(path);
+  }
+  return content;
+}
+
+TEST(Process, KeepsTerminalOutputInAFile) {
+  test::TempDir dir;
+  const std::string output = dir.Path() + "/terminal.log";
+  int master = -1;
+  pid_t pid = 0;
+  // The numbers overfill the terminal, so the last echo is reached only while the helper reads.
+  const std::string script = "read line; seq 20000; echo \"got:$line\"";
+  ASSERT_EQ(StartOnTerminal("/bin/sh", {"-c", script}, "", master, &pid), 0);
+  EXPECT_EQ(WriteToTerminal(master, "reset\r"), 0);
+  EXPECT_EQ(KeepTerminalOutput(master, output), 0);
+  const std::string out = PollForText(output, "got:reset");
+  // A program that is still blocked is ended here, so that waitpid cannot hang.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  EXPECT_NE(out.find("got:reset"), std::string::npos);
+  EXPECT_NE(out.find("20000"), std::string::npos);
+  EXPECT_TRUE(OwnerOnly(output));
+}
+
 TEST(InstanceLock, OneHolderPerName) {
   test::TempDir dir;
   const char* old = std::getenv("XDG_RUNTIME_DIR");
